The model loader tests leave gaps around the optional keys of a part. The wedge in the first test also leaves out rotation, but that default is never checked. The bad-input rows try too few numbers for size and color but never too many, give no bad rotation, and stop at the lower limit of segments. The file test writes a size and ignores it. We want each optional key tested on its own, the accepted and rejected limits pinned, and errors in files on disk shown to name the file. Loader behaviour must stay unchanged.

The first test in this file parses two parts. Its comment says that the first part sets each key and that the wedge leaves out position, size and segments, which shows the defaults 0, 1 and 8. The wedge leaves out rotation as well, but neither the comment nor the expectations on b mention it. If the loader gave b a rotation of 90 degrees around y, the checks on shape, position and size would still hold.

That omission points to a wider weakness. A part that sets each key at once proves that the values arrive, but it says little about a key that stands alone. A loader that needed rotation to be present before it read size would satisfy the first part. Only "shape" is required according to the header, so a model file with a single optional key is perfectly ordinary, and I want that situation covered directly.

The table of bad inputs has a similar lean to one side. For size it tries [1, 2], which is too short, and for color it tries [1, 1], also too short. Neither key has a row with too many numbers. A loader that checked only for at least 3 numbers and dropped the surplus would pass these rows, although the message promises an array of 3 numbers. The position row uses a string among the numbers, which is a different mistake.

Segments has the same problem at its range limits. The rows use 2, which lies just below the minimum, and 5.5, which is not whole. The message speaks of a whole number from 3 to 64, and ModelPart declares kMinSegments as 3 and kMaxSegments as 64. Nothing in those rows goes near 64, so a missing upper check would go unnoticed, and a bad row alone can't show that the limits themselves are accepted.

For the accepted side I choose a second parameterised test driven by a table, because the file already handles bad inputs that way and its opening comment praises the approach. Each row holds a complete JSON text for a cone with at most one optional key. I considered more assertions on the first test's two parts, but the first part combines all the keys and the wedge sets only color besides its shape, so they can't show that each optional key works without the others.

Each row also needs an expected part. I store a small function that applies the row's value to a ModelPart, and the test starts from a default part whose shape is Cone. This way a row states only what differs from the defaults. Listing all six fields per row would be longer and would hide the interesting value. Aggregate initialisation would be shorter, but it depends on the order of the members, and a row for segments would have to spell out everything before it.

The comparison goes field by field in a helper, ExpectSamePart, since ModelPart has no equality operator in its header and this change should not touch the header. Comparing all six fields matters: when a key lands in the wrong field, both the untouched target and the wrongly altered field are reported. A SCOPED_TRACE with the row's JSON tells the reader which input failed, which the raw bytes of a struct parameter wouldn't do clearly.

Take a cone with "segments": 64 as an example. The present rows around segments only try 2 and 5.5, so a loader that wrongly rejected 64 would satisfy both. With the new table, ParseModel must succeed on that text and return one part with segments 64, position 0, rotation 0, size 1 and a white, opaque color. The row with 3 does the same at the other end, and the new bad row with 65 must give the range message for parts[0].segments.

For the other example, take a box whose size is [1, 2, 3, 4]. Today no size row has more than three numbers, so silent truncation to (1, 2, 3) would stay hidden. The new row expects the text "parts[0].size: expected an array of 3 numbers", and the shared body of that test also requires an empty parts list. The row for color uses five ones and expects the message about 3 or 4 numbers, while a rotation of [0, 90] expects the same wording as position and size.

One limitation is worth keeping in mind: comparing against a default ModelPart follows the header, so if someone changed a default there, the new table would follow silently. The explicit literals for the wedge guard against that, which is why I keep them and put a literal zero rotation beside them. Together they pin both the documented values and the fact that the loader uses the struct's defaults.

The test that reads from disk writes a sphere of size [2, 2, 2] but looks only at the shape. I make it check the size too, and first assert that exactly one part came back, because the next lines index parts[0]. The assertion stops the test on a mismatch instead of reading past the end of an empty vector.

Errors inside a file that does open deserve a test of their own. The table passes its source name straight to ParseModel, so it can't show that LoadModel passes on the path it was given. The new test writes a cylinder with 65 segments and expects the path, then the JSON path and the message. It uses a separate temporary file name, because test cases may run in parallel processes, and it removes the file before asserting, as the existing test does.

All of these expectations rest on the header's description and on messages that the tests already require. The rotation message is the one inference: the loader probably reads the three vectors in the same way, so the wording should match. I deliberately leave out inputs whose outcome neither source settles, such as an empty parts array or unknown keys at the top level. The opening comment should now speak of two tables, since it would otherwise describe only the bad one.

@@ -2,8 +2,8 @@
  * Exercises ParseModel on JSON text held in memory and LoadModel on files, from a model that sets
  * every key to malformed input. Both return a ModelResult that tests as true on success and
  * otherwise carries an error text. The tests check that result first and print its error, then
- * look at the parts. Bad inputs sit in a table that drives one parameterised test, so a new rule
- * needs one more row and no new code.
+ * look at the parts. Two tables drive one parameterised test each: one holds parts with a single
+ * optional key, the other bad inputs. A new value or rule needs one more row and no new code.
  */
 #include "platform/model/model_loader.h"
 
@@ -19,8 +19,9 @@
 
 using ::testing::HasSubstr;
 
-// The first part sets each key. The wedge leaves out position, size and segments, so it shows the
-// defaults 0, 1 and 8, and its three-number color shows that a missing alpha becomes 1.
+// The first part sets each key. The wedge leaves out position, rotation, size and segments, so it
+// shows the defaults 0, 0, 1 and 8, and its three-number color shows that a missing alpha becomes
+// 1.
 TEST(ModelLoader, ReadsEveryKeyAndDefaultsTheRest) {
   const ModelResult result = ParseModel(R"({"parts": [
       {"shape": "cylinder", "position": [1, 2, 3], "rotation": [0, 90, 0], "size": [2, 4, 2],
@@ -40,6 +41,7 @@
   const ModelPart& b = result.model.parts[1];
   EXPECT_EQ(b.shape, ModelShape::Wedge);
   EXPECT_EQ(b.position, glm::vec3(0));
+  EXPECT_EQ(b.rotation, glm::vec3(0));
   EXPECT_EQ(b.size, glm::vec3(1));
   EXPECT_EQ(b.color, glm::vec4(0.1f, 0.2f, 0.3f, 1.0f));
   EXPECT_EQ(b.segments, 8);
@@ -56,6 +58,56 @@
     EXPECT_EQ(result.model.parts[0].shape, static_cast<ModelShape>(i)) << kModelShapeNames[i];
   }
 }
+
+// Compares all fields, so a key that lands in the wrong field is reported for both of them.
+void ExpectSamePart(const ModelPart& actual, const ModelPart& expected) {
+  EXPECT_EQ(actual.shape, expected.shape);
+  EXPECT_EQ(actual.position, expected.position);
+  EXPECT_EQ(actual.rotation, expected.rotation);
+  EXPECT_EQ(actual.size, expected.size);
+  EXPECT_EQ(actual.color, expected.color);
+  EXPECT_EQ(actual.segments, expected.segments);
+}
+
+struct GoodPartCase {
+  const char* json;
+  // Turns a default cone into the part that the JSON describes.
+  void (*apply)(ModelPart&);
+};
+
+class ModelLoaderKeys : public ::testing::TestWithParam<GoodPartCase> {};
+
+// Each row is a cone with at most one optional key. That key must set its own field, and the other
+// fields must keep the defaults of ModelPart.
+TEST_P(ModelLoaderKeys, SetTheirOwnFieldOnly) {
+  SCOPED_TRACE(GetParam().json);
+  const ModelResult result = ParseModel(GetParam().json, "inline");
+  ASSERT_TRUE(result) << result.error;
+  ASSERT_EQ(result.model.parts.size(), 1u);
+  ModelPart expected;
+  expected.shape = ModelShape::Cone;
+  GetParam().apply(expected);
+  ExpectSamePart(result.model.parts[0], expected);
+}
+
+// The two segments rows are the smallest and the largest count that a model may use.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ModelLoaderKeys,
+    ::testing::Values(GoodPartCase{R"({"parts": [{"shape": "cone"}]})", [](ModelPart&) {}},
+                      GoodPartCase{R"({"parts": [{"shape": "cone", "position": [-1, 2.5, 3]}]})",
+                                   [](ModelPart& p) { p.position = glm::vec3(-1, 2.5f, 3); }},
+                      GoodPartCase{R"({"parts": [{"shape": "cone", "rotation": [0, -90, 45]}]})",
+                                   [](ModelPart& p) { p.rotation = glm::vec3(0, -90, 45); }},
+                      GoodPartCase{R"({"parts": [{"shape": "cone", "size": [2, 0.5, 4]}]})",
+                                   [](ModelPart& p) { p.size = glm::vec3(2, 0.5f, 4); }},
+                      GoodPartCase{R"({"parts": [{"shape": "cone", "color": [0.5, 0.25, 1]}]})",
+                                   [](ModelPart& p) { p.color = glm::vec4(0.5f, 0.25f, 1, 1); }},
+                      GoodPartCase{R"({"parts": [{"shape": "cone", "color": [1, 0.5, 0, 0.25]}]})",
+                                   [](ModelPart& p) { p.color = glm::vec4(1, 0.5f, 0, 0.25f); }},
+                      GoodPartCase{R"({"parts": [{"shape": "cone", "segments": 3}]})",
+                                   [](ModelPart& p) { p.segments = 3; }},
+                      GoodPartCase{R"({"parts": [{"shape": "cone", "segments": 64}]})",
+                                   [](ModelPart& p) { p.segments = 64; }}));
 
 struct BadModelCase {
   const char* json;
@@ -91,11 +143,19 @@
                                    "parts[1].shape: unknown shape \"tube\""},
                       BadModelCase{R"({"parts": [{"shape": "box", "size": [1, 2]}]})",
                                    "parts[0].size: expected an array of 3 numbers"},
+                      BadModelCase{R"({"parts": [{"shape": "box", "size": [1, 2, 3, 4]}]})",
+                                   "parts[0].size: expected an array of 3 numbers"},
                       BadModelCase{R"({"parts": [{"shape": "box", "position": [1, "a", 2]}]})",
                                    "parts[0].position: expected an array of 3 numbers"},
+                      BadModelCase{R"({"parts": [{"shape": "box", "rotation": [0, 90]}]})",
+                                   "parts[0].rotation: expected an array of 3 numbers"},
                       BadModelCase{R"({"parts": [{"shape": "box", "color": [1, 1]}]})",
                                    "parts[0].color: expected an array of 3 or 4 numbers"},
+                      BadModelCase{R"({"parts": [{"shape": "box", "color": [1, 1, 1, 1, 1]}]})",
+                                   "parts[0].color: expected an array of 3 or 4 numbers"},
                       BadModelCase{R"({"parts": [{"shape": "cone", "segments": 2}]})",
+                                   "parts[0].segments: expected a whole number from 3 to 64"},
+                      BadModelCase{R"({"parts": [{"shape": "cone", "segments": 65}]})",
                                    "parts[0].segments: expected a whole number from 3 to 64"},
                       BadModelCase{R"({"parts": [{"shape": "cone", "segments": 5.5}]})",
                                    "parts[0].segments: expected a whole number"},
@@ -118,7 +178,21 @@
   // behind.
   std::remove(path.c_str());
   ASSERT_TRUE(result) << result.error;
+  ASSERT_EQ(result.model.parts.size(), 1u);
   EXPECT_EQ(result.model.parts[0].shape, ModelShape::Sphere);
+  EXPECT_EQ(result.model.parts[0].size, glm::vec3(2));
+}
+
+// The file opens but holds a bad value, so the error must carry both its path and the JSON path.
+TEST(ModelLoader, BadFileOnDiskIsAnErrorNamingIt) {
+  const std::string path = ::testing::TempDir() + "model_loader_test_bad.json";
+  std::ofstream(path) << R"({"parts": [{"shape": "cylinder", "segments": 65}]})";
+  const ModelResult result = LoadModel(path);
+  std::remove(path.c_str());
+  EXPECT_FALSE(result);
+  EXPECT_THAT(result.error,
+              HasSubstr(path + ": parts[0].segments: expected a whole number from 3 to 64"));
+  EXPECT_TRUE(result.model.parts.empty());
 }
 
 TEST(ModelLoader, ShippedModelsLoad) {
